A detector built with a cascade model that has negative costs judges its windows one at a time. Models without negative costs are filtered in batches and drop hopeless windows early. Callers may bring their own model, and a single negative cost is enough to lose the batch filter for the whole scan.

Please let models with negative costs use the batch filter too, as long as their values allow it without altering a decision. Models whose values do not allow it should still work, judged singly as today. Hits, their order and their scores must stay the same, and so must models without negative costs.

The constructor sets `nonNegativeCosts_` from `HasNonNegativeCosts(model_)`, and only when that is true does it reorder the model for early stopping. The comment in the scan explains the other case: a negative cost can pull a sum back under its threshold, so a filter that drops windows on partial sums would reject windows the cascade accepts. Such a model therefore goes through the loop over single windows.

That restriction is correct for the costs as they stand, but it is coarser than it needs to be. One negative entry in one table sends the whole model to the slow loop, although the decision of a stage depends only on how its full sum compares with its threshold. The header offers a constructor that takes the caller's own model, so this case is reachable and is not just a theoretical one.

The useful fact is that every window reads exactly one entry from each table of a stage it completes. If I add a constant to all entries of one table and the same constant to the stage's threshold, both sides of the comparison move together. Choosing the constant as the negated lowest cost makes that table non-negative. I call this lifting the table, and once each table with a negative cost is lifted, the early stop is valid.

Take a stage with threshold 300 and two tables, where the second has a lowest cost of -60. A window reads 320 from the first table and -40 from the second. Its sum is 280, so the stage accepts it with a difference of -20. A filter on partial sums would see 320 after the first table and drop the window wrongly, which is exactly why the present code avoids that filter here.

After lifting, the second table yields 20 for the same window and the threshold is 360. The partial sum 320 is within 360, the full sum 340 is too, and the difference is still -20. A window that reads 320 and -10 has a sum of 310 against 300 today and of 370 against 360 afterwards, so it is rejected in both cases.

The score survives for the same reason. The hit is stored with `levelSums[i] - threshold3`, and both operands contain the same total lift of the last stage, so the lift cancels. I need no correction term there, only a comment, because a later reader could otherwise suspect that scores of lifted models are off.

An alternative is to keep the costs and compare each partial sum with the threshold minus the lowest possible remainder. That needs a different bound for each chunk, whereas `ChunkedStage` takes one `threshold` for all its features, and the dense first-stage kernels take fixed thresholds as well. Lifting puts the same information into the model once, at construction, and the scanning code needs no change.

The costs are `int16_t`, so a lifted cost may not fit. A table running from -20000 to 20000 would need 40000 at its top. Often that value need not be exact, however. If the lifted threshold of the stage is below 32767, an entry stored as 32767 already exceeds it alone, and with non-negative costs nothing can bring the sum back. With a threshold of 7000 the lifted threshold is 27000, so storing 32767 instead of 40000 rejects the same windows.

With a threshold of 15000 and the same table, the lifted threshold is 35000, and 32767 no longer implies rejection. Clamping there could accept a window that must be rejected, so I refuse to lift such a model. The comparison has to treat a lifted threshold of exactly 32767 as a refusal too, because a sum equal to the threshold is accepted.

Thresholds are held as `int`, and a caller's threshold may be very large, so I accumulate the lifted threshold in 64 bits and refuse it when it exceeds the `int32_t` range. A lifted threshold that is still negative is harmless: it means that even the lowest possible sum was over the original threshold, so the stage rejects everything before and after.

A refusal may come at a late stage, when earlier stages have already been changed. I therefore work on a copy and move it into place only when all stages succeed. On failure `model_` keeps the caller's costs and thresholds, `nonNegativeCosts_` stays false, and the loop over single windows runs as it does now. That loop remains necessary for these models, so I only sharpen its comment.

The order of steps in the constructor matters. Lifting has to precede `OrderForEarlyStop`, so that the order is chosen from the costs that are actually summed, and both must precede the pyramid and the lookups, which point into the costs held by `model_`. Models without negative costs never reach the lifting because the first check already succeeds. The copy is made during construction only, so the promise that `Detect` allocates nothing still holds.

The order of hits does not change either. The batch scan keeps its survivors in scan order, so the hit list fills with the same windows in the same sequence, even if it becomes full. One remark outside this change becomes slightly stale: the declaration of `model_` speaks of reordering with the same sums, while a lifted model has shifted sums. That comment can follow separately, since nothing depends on it.

A test should compare every hit, including its position and score, with a reference that evaluates the caller's original model window by window. It should cover a model with small negative costs, one that needs clamping under a low threshold, and one that has to be refused because its lifted threshold reaches 32767 while a cost does not fit. Running each on all supported pixel paths is worthwhile, since these models now probably go through the dense kernels for the first time.

@@ -3,12 +3,17 @@
  * grouped hits to the tracker. The constructor sizes the buffers and pairs each feature's table
  * with its offset per level; scans then reuse this memory, each level overwriting the one before.
  * Detect calls Scan, which skips frames by interval or runs ScanLevel on the levels until the hit
- * array is full. Non-negative costs allow windows to be filtered in batches, otherwise they are
- * judged singly.
+ * array is full. Non-negative costs allow windows to be filtered in batches. The constructor
+ * therefore lifts negative costs to zero or more, together with the thresholds, where the values
+ * permit it. Windows of the remaining models are judged singly.
  */
 #include "ptzlink/face/FaceDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "ptzlink/face/FacePipeline.h"
 
@@ -23,13 +28,75 @@
     return interval;
 }
 
+namespace {
+
+// What must be added to every cost of a table so that none is negative: 60 for a lowest cost of
+// -60, and 0 for a table without negative costs.
+int LiftOf(const int16_t* table) {
+    const int lowest = *std::min_element(table, table + CascadeModel::kBins);
+    return lowest < 0 ? -lowest : 0;
+}
+
+// Makes the costs of one stage non-negative without changing a decision. A window reads one cost
+// from each table, so adding a table's lift to all its costs and to the threshold moves both sides
+// of the comparison alike. With threshold 300 and a second table lifted by 60, the costs 320 and
+// -40 (280 against 300) become 320 and 20 (340 against 360).
+// Returns false when the lifted stage cannot be represented; the stage may then be half changed.
+bool LiftStage(CascadeModel& model, int stage) {
+    constexpr int kMaxCost = std::numeric_limits<int16_t>::max();
+    const int first = model.FirstFeature(stage);
+    const int end = first + model.featureCounts[stage];
+    std::array<int, CascadeModel::kFeatureCount> lifts{};
+    // 64 bits, since a model of the caller's may have a threshold near the end of the int range.
+    int64_t threshold = model.thresholds[stage];
+    for (int f = first; f < end; ++f) {
+        lifts[f] = LiftOf(model.Table(f));
+        threshold += lifts[f];
+    }
+    if (threshold > std::numeric_limits<int32_t>::max()) return false;
+    for (int f = first; f < end; ++f) {
+        if (lifts[f] == 0) continue;
+        int16_t* table = model.Table(f);
+        for (int bin = 0; bin < CascadeModel::kBins; ++bin) {
+            int cost = table[bin] + lifts[f];
+            if (cost > kMaxCost) {
+                // The cost does not fit its type. If the largest one that fits is over the
+                // threshold by itself, it rejects the window just as surely. Otherwise, as with a
+                // threshold of 35000, it could let a window pass that must be rejected.
+                if (threshold >= kMaxCost) return false;
+                cost = kMaxCost;
+            }
+            table[bin] = static_cast<int16_t>(cost);
+        }
+    }
+    model.thresholds[stage] = static_cast<int>(threshold);
+    return true;
+}
+
+// Lifts every stage of a model with negative costs. Accepted windows keep their scores, because a
+// score is a sum minus its threshold and both contain the same lifts. Returns false and leaves the
+// model as it was when one of the stages cannot be lifted.
+bool LiftNegativeCosts(CascadeModel& model) {
+    CascadeModel lifted = model;
+    for (int s = 0; s < CascadeModel::kStageCount; ++s) {
+        if (!LiftStage(lifted, s)) return false;
+    }
+    model = std::move(lifted);
+    return true;
+}
+
+}  // namespace
+
 FaceDetector::FaceDetector(const DetectorParams& params) : FaceDetector(params, DefaultCascade()) {}
 
 FaceDetector::FaceDetector(const DetectorParams& params, const CascadeModel& model)
     : model_(model), width_(params.width), height_(params.height), grayInput_(params.grayInput != 0) {
-    nonNegativeCosts_ = HasNonNegativeCosts(model_);
-    // Reordering must come before the pyramid and the lookups are built, since they pair table f
-    // with offset f and point into the costs held by model_.
+    // A model that already has no negative costs is not lifted. From here on the flag describes the
+    // costs held by model_, which may differ from those passed in.
+    nonNegativeCosts_ = HasNonNegativeCosts(model_) || LiftNegativeCosts(model_);
+    // Reordering comes after lifting, so that it ranks the costs that are really summed. Both must
+    // come before the pyramid and the lookups are built, since they pair table f with offset f and
+    // point into the costs held by model_.
     if (nonNegativeCosts_) model_ = OrderForEarlyStop(model_);
     frameInterval_ = FrameIntervalFor(params.mode, params.frameRate);
     const int largest = BuildPyramid(width_, height_, params.minFace, params.maxFace, model_, levels_);
@@ -131,8 +198,9 @@
             if (!ScanRegionEarlyStop(level, lookups, xBegin, xEnd, yBegin, yEnd)) return false;
             continue;
         }
-        // Negative costs can pull a sum back under its threshold, so the batch filter, which drops
-        // windows on partial sums, cannot be used here.
+        // Only models whose negative costs could not be lifted come here. Their costs can pull a
+        // sum back under its threshold, so the batch filter, which drops windows on partial sums,
+        // cannot be used.
         for (int y = yBegin; y <= yEnd; ++y) {
             const uint16_t* row = census_.data() + static_cast<size_t>(y) * sw;
             for (int x = xBegin; x <= xEnd; ++x) {
@@ -196,15 +264,18 @@
     }
     const int32_t threshold3 = model_.thresholds[CascadeModel::kStageCount - 1];
     for (int i = 0; i < total; ++i) {
-        // A surviving sum is at most the threshold, so the score is zero or negative.
+        // A surviving sum is at most the threshold, so the score is zero or negative. In a lifted
+        // model the sum and the threshold contain the same lifts, which cancel here: 340 - 360
+        // gives the same -20 as 280 - 300 before lifting.
         if (!AddHit(level, survivors[i] % sw, survivors[i] / sw, levelSums[i] - threshold3)) return false;
     }
     return true;
 }
 
 // Adds features four at a time and compacts cand and sums in place after each chunk. This needs
-// non-negative costs, where a partial sum over the threshold cannot recover. cand may hold columns
-// of a row or indices into the level, as long as census is the matching base.
+// non-negative costs, where a partial sum over the threshold cannot recover. Costs that lifting had
+// to clamp are over the threshold by themselves, so the sums of the windows that are kept are exact.
+// cand may hold columns of a row or indices into the level, as long as census is the matching base.
 int FaceDetector::ChunkedStage(const FeatureLookup* lookups, int first, int end, int32_t threshold,
                                const uint16_t* census, int n, int* cand, int32_t* sums) {
     constexpr int kChunk = 4;
